When two wave devices report the same name, such as two USB microphones of one model, the recording device list shows identical items and the user can only guess which is which. Give such devices distinguishable items; a device whose name is unique keeps it unchanged.

`build_device_list` puts "Wavemapper" into `ComboBox2`, then walks the devices from number 0 and passes the name from `DescribeDevice` straight to `add_item`. Nothing compares that name with the ones already added. With two devices that both report "USB Microphone", the items are "Wavemapper", "USB Microphone", "USB Microphone". Each item selects a different device, but the text does not tell the user so. Wave-in product names hold at most 31 characters, so longer names that differ only at the end can probably collide as well.

I keep the first device's name as it is and give a later one that repeats it the lowest free number from 2 upwards. The two microphones then read "USB Microphone" and "USB Microphone (2)", while a list with "Line In" and "USB Microphone" reads as it does now. Putting the device number in front of every name would also work, but it would change the list for people who have no duplicates. The `description` that `DescribeDevice` fills in is no help, since two cards of one model probably describe themselves alike.

The number has to be checked against the texts already in the list, not just counted per name. If the devices report "Mic (2)", "Mic" and "Mic", a plain count would turn the third into a second "Mic (2)"; searching the earlier texts gives "Mic (3)". For that I keep the texts in a local vector while the loop runs. There are at most ten devices, so a linear search is enough.

Only the text changes: there is still one item per device, in device order and without gaps, so the conversion from list index to device number that the recording code also uses stays valid. A test should pin down the item texts for two and three equal names, the "Mic (2)" case, and a list of unique names that comes out unchanged. It should also check that choosing the item with the "(2)" suffix sets the second device's number.

@@ -13,6 +13,19 @@
 #include "audio/mixer_settings.h"
 
 namespace ondivar {
+
+namespace {
+
+// `name` itself if `taken` does not hold it, else the name with the lowest number from 2 that
+// `taken` does not hold: a second "USB Microphone" becomes "USB Microphone (2)".
+std::string distinct_text(const std::string& name, const std::vector<std::string>& taken) {
+    std::string text = name;
+    for (int n = 2; std::find(taken.begin(), taken.end(), text) != taken.end(); ++n)
+        text = name + " (" + std::to_string(n) + ")";
+    return text;
+}
+
+}  // namespace
 
 // No selection (-1) falls to the mapper as item 0 does; item 1 gives device 0 and item 3 gives
 // device 2.
@@ -131,10 +144,13 @@
     audio1_.SetAudioDeviceID(0);
     view_.add_item(Control::ComboBox2, "Wavemapper");
     std::string name, description;
+    std::vector<std::string> texts;
     // Stops at 9 because id 10 is the mapper, already listed as item 0. Devices are added without
     // gaps from 0, which is what device_number_of_list_entry relies on.
     for (std::int32_t k = 0; k <= 9 && audio1_.DescribeDevice(name, description);) {
-        view_.add_item(Control::ComboBox2, name);
+        // Two devices of one model report the same name; their items must still differ.
+        texts.push_back(distinct_text(name, texts));
+        view_.add_item(Control::ComboBox2, texts.back());
         ++k;
         audio1_.SetAudioDeviceID(k);
     }
